The scan-ahead test in KitScanTest repeats itself. Each time it takes preloaded kits it builds a key callback through a lambda that returns another lambda, and its last loop spells out the same reset, scan and describe steps twice. That hides the one thing that differs between cases. Make the test state each case briefly, with every check and the order of steps unchanged.

The test has two kinds of repetition. First, `key` is a lambda that returns a lambda, and it exists only to be passed to `TakePreloadedKits`. Every take therefore reads as `TakePreloadedKits(folder, key(FALSE))` or a close variant, although the cases differ only in the folder and in whether the key is held. Second, the closing loop resets `beeps`, calls `library.ScanKits()` and describes the list, then does all of that again with `PreloadKits(folder)` inserted after the reset. A reader has to compare the two halves to find that single extra call.

For the first part I fold the callback into a local `take(from, held)`, which calls `TakePreloadedKits` itself. The callback still captures `asked` by reference and `held` by value, so it counts and answers exactly as before. I keep `PreloadKits` out of `take`, because two cases depend on its absence: the take that follows a successful one, and the take after `DropPreloadedKits`. A helper that always preloaded first would destroy what those cases check.

For the loop I add a local `scanned(preload)` that resets `beeps`, preloads when asked, scans and returns the described list. The order matters here: the reset has to stay ahead of `PreloadKits`, so that a beep raised by the scan ahead would still be counted. Calling `PreloadKits` in the loop before a helper that resets the counter would be shorter, but it would quietly weaken the beep check. I could also return the list and the count together as a pair, but `beeps` is already a fixture member that holds the count of the latest scan. Reading it after each call is enough and needs no further include.

Some values show that the behaviour is the same. With `asked` at 0, the first take with `FALSE` goes through `key(FALSE)` today and must leave `asked` at 1. With `take(folder, FALSE)` the same callback runs, so `asked` is again 1 and the list is still compared with `keyUp`. With the key down, `take(folder, TRUE)` passes a callback that answers `TRUE`, and the expected result remains `nullptr`. In the loop, when `up` is true, `upHeld` is set once, the plain scan gives `alone` and its beep count, and the counter returns to 0 before the preloaded scan. Both comparisons then run against the same two values as now.

The one thing to watch is that `beeps` must be copied into `aloneBeeps` before the second call, since that call resets it. The list comparison also has to come before the final beep comparison, because it is what runs the preloaded scan; `EXPECT_EQ` evaluates its arguments once, so that scan happens a single time. No new case is needed, as the existing expectations already pin all of this down. Both helpers stay local to the test, since they depend on its `asked` and `folder`.

@@ -220,52 +220,55 @@
     const std::vector<std::string> keyUp = Described(*library.GetKitList());
     const CString folder = library.GetProgramFolder();
     int asked = 0;
-    // key(held) makes a callback that reports held and counts each call in asked; it stands for
-    // the up-arrow query a scan makes.
-    const auto key = [&](BOOL held) {
-        return [&asked, held] {
+    // take(from, held) takes the kits preloaded for a folder. Its callback reports held and counts
+    // each call in asked; it stands for the up-arrow query a scan makes.
+    const auto take = [&](const CString& from, BOOL held) {
+        return TakePreloadedKits(from, [&asked, held] {
             ++asked;
             return held;
-        };
+        });
     };
 
     // The key up: the list stands as a scan now would make it, and nothing beeps.
     PreloadKits(folder);
-    std::unique_ptr<CKitList> ahead = TakePreloadedKits(folder, key(FALSE));
+    std::unique_ptr<CKitList> ahead = take(folder, FALSE);
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(Described(*ahead), keyUp);
     EXPECT_EQ(asked, 1);  // the folder lists a hidden class
     EXPECT_EQ(beeps, 0);
     // Taken once: the preload is over.
-    EXPECT_EQ(TakePreloadedKits(folder, key(FALSE)), nullptr);
+    EXPECT_EQ(take(folder, FALSE), nullptr);
 
     // The key down, or another folder: nothing is handed over.
     PreloadKits(folder);
-    EXPECT_EQ(TakePreloadedKits(folder, key(TRUE)), nullptr);
+    EXPECT_EQ(take(folder, TRUE), nullptr);
     PreloadKits(folder);
-    EXPECT_EQ(TakePreloadedKits(CString(TestData() + "/no-such-program"), key(FALSE)), nullptr);
+    EXPECT_EQ(take(CString(TestData() + "/no-such-program"), FALSE), nullptr);
     // Dropped unasked.
     PreloadKits(folder);
     // DropPreloadedKits discards the pending preload, so a later take finds nothing.
     DropPreloadedKits();
-    EXPECT_EQ(TakePreloadedKits(folder, key(FALSE)), nullptr);
+    EXPECT_EQ(take(folder, FALSE), nullptr);
     ahead.reset();
 
     // Through the library: the same list either way, the key asked as a scan
     // asks it; the libraries let go of after.
+    // scanned(preload) gives the list of one scan and leaves the beeps of that scan in beeps.
+    const auto scanned = [&](bool preload) {
+        beeps = 0;
+        if (preload)
+            PreloadKits(folder);
+        library.ScanKits();
+        return Described(*library.GetKitList());
+    };
     for (const bool up : {false, true}) {
         // For each key state, a scan that follows PreloadKits must give the same list and beep
         // count as a plain scan.
         upHeld = up;
-        beeps = 0;
-        library.ScanKits();
-        const std::vector<std::string> alone = Described(*library.GetKitList());
-        const int alonesBeeps = beeps;
-        beeps = 0;
-        PreloadKits(folder);
-        library.ScanKits();
-        EXPECT_EQ(Described(*library.GetKitList()), alone) << up;
-        EXPECT_EQ(beeps, alonesBeeps) << up;
+        const std::vector<std::string> alone = scanned(false);
+        const int aloneBeeps = beeps;
+        EXPECT_EQ(scanned(true), alone) << up;
+        EXPECT_EQ(beeps, aloneBeeps) << up;
     }
 }
 
